The one-line summary of an inspected page does not say when robots.txt or a noindex directive blocks it, although Google reports both. The summary should name these blocks in plain words, so that site owners know which setting to change. Lines for other pages must stay as they are.

`UrlInspection::line()` ends with the last crawl time and, when Google gave one, the canonical it chose. The struct also carries `robotsTxtState` and `indexingState`, but nothing in this closing part of the line uses them. The index status job prints this line for each page, so someone who reads "never crawled" there gets no pointer to the robots.txt rule behind it. The coverage text probably hints at the cause in some cases, but that is Google's free wording, whereas the two state fields hold fixed API values.

I want a small helper next to the other text helpers that turns those values into words and returns an empty string when neither field reports a block. Printing the raw values would be shorter, but `BLOCKED_BY_HTTP_HEADER` does not tell a site owner that the cause is a noindex in the X-Robots-Tag header. It would also add noise such as `ALLOWED` to healthy pages. I compare against the exact blocking values, so an empty, unspecified or unfamiliar state adds nothing. I leave `pageFetchState` out, because a failed fetch is a different kind of problem from a deliberate block.

Both blocks can apply at once, since robots.txt governs crawling and noindex governs indexing, so the helper joins them with a comma inside one field. That field goes last, after the canonical, which keeps the order of the existing tab-separated fields. I do not tie it to the verdict: a page can be indexed despite a robots.txt block, and its owner still benefits from knowing that.

Take a page with a null `lastCrawlTime`, an empty `googleCanonical` and `robotsTxtState` equal to `DISALLOWED`. Its line ends in "never crawled" today, and it will end in "never crawled", a tab and "crawling blocked by robots.txt". With `ALLOWED` and `INDEXING_ALLOWED` the line does not change. A test should pin down each of the three blocking values, the combination of a robots.txt block with a noindex, and the unchanged line for a page with no block. Existing tests compare whole lines, so any fixture with a blocking state still has to be checked.

@@ -58,6 +58,20 @@
     // "Connection refused." before the advice.
     return u"Google could not be reached: %1 Check the connection and try again."_s.arg(
         error.endsWith(u'.') ? error : error + u'.');
+}
+
+// What on the site blocks Google from crawling or indexing the page; empty when Google reports no
+// such block.
+QString blockText(const UrlInspection& inspection) {
+    QStringList blocks;
+    // robots.txt governs crawling and noindex governs indexing, so both can apply to one page.
+    if (inspection.robotsTxtState == "DISALLOWED"_L1)
+        blocks.append(u"crawling blocked by robots.txt"_s);
+    if (inspection.indexingState == "BLOCKED_BY_META_TAG"_L1)
+        blocks.append(u"indexing blocked by a noindex meta tag"_s);
+    else if (inspection.indexingState == "BLOCKED_BY_HTTP_HEADER"_L1)
+        blocks.append(u"indexing blocked by a noindex in the X-Robots-Tag header"_s);
+    return blocks.join(u", "_s);
 }
 
 } // namespace
@@ -136,6 +150,10 @@
     parts.append(lastCrawlTime.isNull() ? u"never crawled"_s : u"last crawl "_s + timeText(lastCrawlTime));
     if (!googleCanonical.isEmpty())
         parts.append(u"Google's canonical "_s + displayText(googleCanonical));
+    // The block comes last, so that the fields before it keep their order.
+    const QString block = blockText(*this);
+    if (!block.isEmpty())
+        parts.append(block);
     return parts.join(u'\t');
 }
 
